The walks that test stepping across the 2026 changes of summer time in Berlin use only hour steps. Day steps are 86400 seconds of real time, so they shift the displayed hour when they cross a change, and they can land in the repeated hour or at the skipped one. No walk shows that. Please cover day steps across both changes, forward and back, with the displayed time and the instant checked after each step, as strictly as for hour steps. The existing hour walks must keep their checks.

The present test takes a table of `HourWalk` entries, each with a start, a `delta` and the displayed times expected after each step. For each walk it converts the start with `seconds_from_local_time`, then calls `step_local_time` repeatedly and compares both `now` and `last.seconds`. The check is strict, because it verifies the instant as well as the displayed time. Its vector is only filled with hour walks, though, and the struct is named after them.

Day steps need the same treatment because `step_local_time` is specified to move by real time. `day_step_seconds` is 86400, which is not always one calendar day at the same clock time. If an implementation added a day to the date field instead, it would give the right result on most days and the wrong one across a change. A walk over the change tells the two behaviours apart.

The most telling start is 02:30. From 2026-10-24 02:30, which is still summer time, one day step arrives at 2026-10-25 02:30 in its first occurrence, at 1792888200 seconds. The next step must then show 2026-10-26 01:30. Going back from 2026-10-26 02:30, the first step also shows 2026-10-25 02:30, but this is the second occurrence, at 1792891800 seconds, and the next step must show 2026-10-24 03:30. The two walks pass through the same displayed time with instants 3600 seconds apart. They can only both succeed if the second step starts from the remembered instant.

The spring change has no repeated hour, but it does have a missing one. A day step forward from 2026-03-28 02:30 reaches a moment when the clock already shows summer time, so 2026-03-29 03:30 is expected, followed by 2026-03-30 03:30. Backwards from 2026-03-30 02:30, the first step lands before the change and shows 2026-03-29 01:30, and the second shows 2026-03-28 01:30. The displayed hour changes exactly once in each of these walks, at the step that crosses the change.

I could add the day walks to the existing table, but that test is called `HourStepsCrossTheChangesOfSummerTime`, and its comment says that every step moves the instant by exactly one hour. Day rows would make both false, and renaming the test would disturb anyone who filters by its name. Copying the loop into a second test would leave two versions of the same checks to keep in step. I prefer to move the loop into a function, `check_walks`, in the anonymous namespace and let both tests call it. The loop already works from `walk.delta`, so it needs no change to handle day steps.

The struct then holds walks of either length, so `HourWalk` becomes `StepWalk`. It lives in an anonymous namespace, so no other source file can depend on the old name. The fields stay as they are, and the hour rows need no change.

Moving the assertions has one consequence to consider. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, which will be `check_walks` instead of the test body. Since the call is the last statement in both tests, a fatal failure still ends the remaining walks and still marks the test as failed. The reported line will be inside the shared function, but `SCOPED_TRACE(walk.name)` moves with the loop and still identifies the walk, and the test name tells hour walks from day walks.

All four day walks start at times that exist exactly once in Berlin, so the initial conversion does not depend on which 02:30 the local-time rules would choose. The ambiguous time only appears as the result of a step, where `last.seconds` settles which instant is meant. Two steps per walk are enough: the first reaches the day of the change, and the second leaves it from the instant just reached. The zone is set with the same `ScopedZone` as for the hour walks, so the expected values follow the Berlin rules wherever that time zone data is installed.

@@ -11,31 +11,17 @@
 
 namespace {
 
-struct HourWalk {
+struct StepWalk {
     const char* name;
     CivilDateTime start;
     std::int64_t delta;
     std::vector<CivilDateTime> shown;  // the displayed time after each step
 };
 
-}  // namespace
-
-// Hour steps across both changes of 2026 in Berlin, forward and back: every
-// step moves the instant by exactly one hour, through both 02:30s of the
-// repeated hour and over the skipped one.
-TEST(TimeStep, HourStepsCrossTheChangesOfSummerTime) {
-    ::orbant::testing::ScopedZone zone("Europe/Berlin");
-    const std::vector<HourWalk> walks = {
-        {"autumn forward", {2026, 10, 25, 1, 30, 0}, hour_step_seconds,
-         {{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 3, 30, 0}}},
-        {"autumn back", {2026, 10, 25, 3, 30, 0}, -hour_step_seconds,
-         {{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 1, 30, 0}}},
-        {"spring forward", {2026, 3, 29, 0, 30, 0}, hour_step_seconds,
-         {{2026, 3, 29, 1, 30, 0}, {2026, 3, 29, 3, 30, 0}, {2026, 3, 29, 4, 30, 0}}},
-        {"spring back", {2026, 3, 29, 4, 30, 0}, -hour_step_seconds,
-         {{2026, 3, 29, 3, 30, 0}, {2026, 3, 29, 1, 30, 0}, {2026, 3, 29, 0, 30, 0}}},
-    };
-    for (const HourWalk& walk : walks) {
+// Takes each walk from its start and checks, after every step, the displayed
+// time and the instant, which must have moved by exactly the walk's delta.
+void check_walks(const std::vector<StepWalk>& walks) {
+    for (const StepWalk& walk : walks) {
         SCOPED_TRACE(walk.name);
         std::int64_t expected = 0;
         ASSERT_TRUE(seconds_from_local_time(walk.start, expected));
@@ -48,6 +34,44 @@
             EXPECT_EQ(last.seconds, expected);
         }
     }
+}
+
+}  // namespace
+
+// Hour steps across both changes of 2026 in Berlin, forward and back: every
+// step moves the instant by exactly one hour, through both 02:30s of the
+// repeated hour and over the skipped one.
+TEST(TimeStep, HourStepsCrossTheChangesOfSummerTime) {
+    ::orbant::testing::ScopedZone zone("Europe/Berlin");
+    const std::vector<StepWalk> walks = {
+        {"autumn forward", {2026, 10, 25, 1, 30, 0}, hour_step_seconds,
+         {{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 3, 30, 0}}},
+        {"autumn back", {2026, 10, 25, 3, 30, 0}, -hour_step_seconds,
+         {{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 1, 30, 0}}},
+        {"spring forward", {2026, 3, 29, 0, 30, 0}, hour_step_seconds,
+         {{2026, 3, 29, 1, 30, 0}, {2026, 3, 29, 3, 30, 0}, {2026, 3, 29, 4, 30, 0}}},
+        {"spring back", {2026, 3, 29, 4, 30, 0}, -hour_step_seconds,
+         {{2026, 3, 29, 3, 30, 0}, {2026, 3, 29, 1, 30, 0}, {2026, 3, 29, 0, 30, 0}}},
+    };
+    check_walks(walks);
+}
+
+// Day steps across the same changes are 24 hours of real time, so the clock
+// time shifts by an hour. Forward and back reach different 02:30s of the
+// repeated hour, and the next step goes on from the one reached.
+TEST(TimeStep, DayStepsCrossTheChangesOfSummerTime) {
+    ::orbant::testing::ScopedZone zone("Europe/Berlin");
+    const std::vector<StepWalk> day_walks = {
+        {"autumn forward", {2026, 10, 24, 2, 30, 0}, day_step_seconds,
+         {{2026, 10, 25, 2, 30, 0}, {2026, 10, 26, 1, 30, 0}}},
+        {"autumn back", {2026, 10, 26, 2, 30, 0}, -day_step_seconds,
+         {{2026, 10, 25, 2, 30, 0}, {2026, 10, 24, 3, 30, 0}}},
+        {"spring forward", {2026, 3, 28, 2, 30, 0}, day_step_seconds,
+         {{2026, 3, 29, 3, 30, 0}, {2026, 3, 30, 3, 30, 0}}},
+        {"spring back", {2026, 3, 30, 2, 30, 0}, -day_step_seconds,
+         {{2026, 3, 29, 1, 30, 0}, {2026, 3, 28, 1, 30, 0}}},
+    };
+    check_walks(day_walks);
 }
 
 // A time typed in (not the one the last step arrived at) is converted by the
